Looking up a shared asset by name treats the engine's own assets unevenly. FindMesh returns the built-in "Cube", but FindMaterial returns nullptr for "Default-Material", "Sprites-Default" and "Default-Line", and FindTexture returns nullptr for "white", "black" and "bump", which shader properties name as their defaults. Scenes and presets therefore cannot refer to these assets by name. Please make these names resolve from the start of a run, the textures with matching pixels. An asset added under such a name should still win the look-up, the default material accessors should keep returning the originals, and mesh look-ups should give what they give today.

The three look-ups by name follow two different rules today. FindMaterial and FindTexture search their map and return nullptr when the name is absent. FindMesh searches its map too, but on a miss it goes through the six primitive types and compares the name of each built-in mesh. Built-in meshes can therefore be reached by name, while built-in materials cannot, and no built-in textures exist here at all.

For materials the gap is visible in the constructor. It makes "Default-Material", "Sprites-Default" and "Default-Line", and the comment above it says outright that they are not entered in the name map. Each of them has a name that looks like something to search for, yet FindMaterial("Default-Material") gives nullptr unless somebody adds the material first.

For textures the gap comes from the shaders. A texture property carries a default given as a name, and Shader.h lists "white", "black" and "bump" for it. Nothing supplies textures under those names, so FindTexture("white") gives nullptr until a scene adds its own. The ambient preset code looks up both materials and textures by name and acts only when it gets something back, so a preset that names one of these assets has no effect for that entry.

I could copy the FindMesh approach and give FindMaterial and FindTexture a fallback after the map search. For materials that would mean comparing against the current names of the three defaults, and a material can be renamed through SetName, so a renamed default would drop out of the look-up. For textures, the fallback would need somewhere to keep the objects. FindTexture is const and cannot store one on first use, and a function-local static would be shared by every run in the process.

That sharing matters because FindTexture returns a shared_ptr to a non-const Texture. A caller can call SetPixels on it, and with a static the altered "white" would leak into the next run. The modules of a run are meant to start clean, so the textures have to belong to this module. The maps are already members with the right lifetime, which makes them the natural place.

So the constructor files the built-in assets in the maps, through the existing AddMaterial, AddTexture and AddMesh. The class already promises that adding an asset under a taken name replaces the earlier one, and that is exactly the precedence I want. Because the built-ins go in during construction, anything a scene adds comes later and wins. No extra precedence rule is needed in the look-ups.

With the meshes filed the same way, the search loop in FindMesh has no purpose left, and all three look-ups become the same map search, which I put in one small template, FindAsset. Mesh results stay as they are: "Cube" finds the built-in mesh, an added mesh called "Cube" hides it, and an unknown name gives nullptr. Built-in meshes are handed out as pointers to const, so they do not need a copy for each module as the textures do.

Take FindMesh("Cube") with nothing added. Today the map misses, then the loop calls Mesh::Builtin for Sphere, Capsule, Cylinder and Cube, and once more for Cube to return it, which is five calls. Afterwards it is one map search. For an unknown name such as "Rock", the present loop asks for all six meshes before it returns nullptr, while the new code misses in the map and returns nullptr at once.

Take FindMaterial("Default-Material") on a fresh module. Today it returns nullptr; afterwards it returns the same object as DefaultMaterial(). If a scene then calls CreateMaterial("Default-Material", Shader::Standard()), the look-up returns the new material and DefaultMaterial() still returns the first one, because the member holds its own shared pointer. I note this beside the assignment in CreateMaterial, since it is easy to expect the accessor to follow.

The textures are one pixel each, because a single colour needs no more. "white" and "black" use Color::White() and Color::Black(), both opaque. "bump" is (0.5, 0.5, 1) with alpha 1, the usual encoding of a normal that points straight out of the surface, where each component is mapped from -1..1 to 0..1. SetPixels throws unless it gets width × height pixels, so the 1 × 1 size and the vector of one colour have to agree, and they do.

There are two consequences to accept. All six meshes are now requested when the module is made instead of on the first search that misses the map. They are probably built once and then shared, so I expect a small cost once per process, but Mesh::Builtin is worth a check on that point. The other consequence is that code which finds "Default-Material" and changes it alters the shared default for everything that uses it. DefaultMaterial() already hands out the same mutable object, so this is a new route to an existing possibility.

Callers that test for nullptr see a difference only for the six new names. The prefab code, for instance, looks a material up before creating one, so with the name "Default-Material" it would now receive the default instead of making a new material. That is the intended meaning of the name. Other names are unaffected, since the maps hold nothing else at the start. The class comment and the constructor comment have to change as well, because the latter would otherwise state the opposite of what happens.

A test should check that FindMaterial returns the same pointer as each of the three accessors on a fresh module, and that the three textures are found with size 1 × 1 and the expected colour. It should add a material, a texture and a mesh under built-in names and see each of them win, with DefaultMaterial() unchanged. It should also make a second module after the pixels of "white" were altered in the first, and find white again. Finally, the six mesh names should equal Mesh::Builtin of their types, and an unknown name should give nullptr in all three look-ups.

@@ -2,12 +2,15 @@
  * Keeps the lists of live renderers, cameras and trails, and the shared assets by name. Objects
  * enter and leave the lists through the Register and Unregister calls, and the lists do not own
  * them. Assets are held by shared pointers, so replacing one leaves it alive for whoever still
- * uses it. OnParticles drives the trails once per call.
+ * uses it. The built-in assets (default materials, single-colour textures, primitive meshes) are
+ * filed by name from the start, and an asset added under the same name takes their place.
+ * OnParticles drives the trails once per call.
  */
 #include "engine/render/RenderModule.h"
 
 #include <algorithm>
 
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -21,6 +24,38 @@
 namespace Engine {
 
 namespace {
+constexpr PrimitiveType BuiltinMeshes[] = {PrimitiveType::Sphere, PrimitiveType::Capsule,
+                                           PrimitiveType::Cylinder, PrimitiveType::Cube,
+                                           PrimitiveType::Plane, PrimitiveType::Quad};
+
+struct SolidTexture {
+  const char* Name;
+  Color Value;
+};
+
+// The textures that shader properties name as their defaults. "bump" is a flat normal map: the
+// normal (0, 0, 1) with each component moved from -1..1 to 0..1.
+constexpr SolidTexture BuiltinTextures[] = {
+    {"white", Color::White()},
+    {"black", Color::Black()},
+    {"bump", Color(0.5f, 0.5f, 1.0f)},
+};
+
+std::shared_ptr<Texture> MakeTexture(const SolidTexture& solid) {
+  // A single colour needs no more than one pixel.
+  auto texture = std::make_shared<Texture>(solid.Name, 1, 1);
+  texture->SetPixels(std::vector<Color>(1, solid.Value));
+  return texture;
+}
+
+// The asset filed under the name, or nullptr.
+template <typename T>
+std::shared_ptr<T> FindAsset(const std::map<std::string, std::shared_ptr<T>>& assets,
+                             const std::string& name) {
+  const auto it = assets.find(name);
+  return it != assets.end() ? it->second : nullptr;
+}
+
 template <typename T>
 void Remove(std::vector<T*>& list, T* item) {
   // Keeps the order of the remaining entries and does nothing if the item is absent.
@@ -28,14 +63,25 @@
 }
 }  // namespace
 
-// Keeps a reference to the time state, which must therefore outlive this module. The default
-// materials are not entered in the name map, so FindMaterial does not find them unless they are
-// added.
+// Keeps a reference to the time state, which must therefore outlive this module. Files the built-in
+// assets before anyone can add others, so that a later asset of the same name replaces them.
 RenderModule::RenderModule(RunModules& modules)
     : _time(modules.Get<TimeState>()),
       _defaultMaterial(std::make_shared<Material>(Shader::Standard(), "Default-Material")),
       _defaultSpriteMaterial(std::make_shared<Material>(Shader::Find("Sprites/Default"), "Sprites-Default")),
-      _defaultLineMaterial(std::make_shared<Material>(Shader::Find("Unlit/Color"), "Default-Line")) {}
+      _defaultLineMaterial(std::make_shared<Material>(Shader::Find("Unlit/Color"), "Default-Line")) {
+  for (const auto& material : {_defaultMaterial, _defaultSpriteMaterial, _defaultLineMaterial}) {
+    AddMaterial(material);
+  }
+  // Made anew for each module: callers may change their pixels, which must not reach the next run.
+  for (const SolidTexture& solid : BuiltinTextures) {
+    AddTexture(MakeTexture(solid));
+  }
+  // Immutable, so these can be shared between modules.
+  for (PrimitiveType type : BuiltinMeshes) {
+    AddMesh(Mesh::Builtin(type));
+  }
+}
 
 RenderModule::~RenderModule() = default;
 
@@ -60,13 +106,14 @@
   // A null shader throws here, before the map is touched, so an existing material of that name
   // stays.
   auto material = std::make_shared<Material>(std::move(shader), name);
+  // Under the name of a default material this changes only what FindMaterial returns;
+  // DefaultMaterial() and its siblings keep the original.
   _materials[name] = material;
   return material;
 }
 
 std::shared_ptr<Material> RenderModule::FindMaterial(const std::string& name) const {
-  const auto it = _materials.find(name);
-  return it != _materials.end() ? it->second : nullptr;
+  return FindAsset(_materials, name);
 }
 
 void RenderModule::AddTexture(std::shared_ptr<Texture> texture) {
@@ -77,8 +124,7 @@
 }
 
 std::shared_ptr<Texture> RenderModule::FindTexture(const std::string& name) const {
-  const auto it = _textures.find(name);
-  return it != _textures.end() ? it->second : nullptr;
+  return FindAsset(_textures, name);
 }
 
 void RenderModule::AddMesh(std::shared_ptr<const Mesh> mesh) {
@@ -89,17 +135,8 @@
 }
 
 std::shared_ptr<const Mesh> RenderModule::FindMesh(const std::string& name) const {
-  // Looked up first, so an added mesh named "Cube" hides the built-in one.
-  if (const auto it = _meshes.find(name); it != _meshes.end()) {
-    return it->second;
-  }
-  for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Capsule, PrimitiveType::Cylinder,
-                             PrimitiveType::Cube, PrimitiveType::Plane, PrimitiveType::Quad}) {
-    if (Mesh::Builtin(type)->Name == name) {
-      return Mesh::Builtin(type);
-    }
-  }
-  return nullptr;
+  // An added mesh named "Cube" has taken the place of the built-in one, so it is the one found.
+  return FindAsset(_meshes, name);
 }
 
 void RenderModule::Register(Renderer& renderer) {
